Pickling a Batch with large per-simulation rows does more memory work than it should. write_snapshot first copies every row into the output, then goes back over the whole output from the start to compute the checksum, long after most of it has left the cache. The model is also serialised into a temporary buffer as large as itself and copied from there. Since CallMutex is held throughout, frequent checkpoints delay simulation. Make writing a snapshot cheaper in memory traffic and temporary memory. The bytes produced, the checksum values and the errors raised must stay exactly as they are.

The cost sits in write_snapshot. It builds a Writer on out, lets write_all fill the buffer, checks the size, and only then calls snapshot_checksum(out, w.at()). For a snapshot of a gigabyte, the copy streams a gigabyte out to memory, and the hash then streams the same gigabyte back in from offset 0. By the time the hash starts, the first bytes left the cache long ago. The hash itself is designed to run at memory speed, so that second trip through memory is a large part of what is left to save.

The model adds a smaller cost of the same kind. write_model allocates a std::vector of n bytes, which zeroes them, has mj_saveModel fill it, and then hands it to w.bytes, which copies it into the output. The destination is already allocated and has the right size, so the vector buys nothing. A model with large meshes or height fields pays for a second buffer of its full size plus two extra passes over it.

This matters because snapshot_size and write_snapshot must be called with CallMutex held, so the Batch cannot step while they run. The caller in the pickle module asks for snapshot_size, allocates a Python bytes object of that size and passes its memory to write_snapshot. The output is therefore one contiguous buffer whose total size is known before the first byte is written, and the solution rests on that.

The hash has one property that could block hashing on the fly: its four lanes start from n, the total length. A streaming hash that learns its length at the end could not reproduce these values. Here the length is known up front, because size minus the 8 bytes of the sum is the length that gets hashed. Writer can take it in its constructor and start the lanes correctly.

I move the lanes into a small class, Checksum, with two operations. blocks consumes the whole 32-byte blocks at the start of a range and returns how many bytes it took. finish takes the remaining bytes, fewer than 32, pads them with zeros, mixes that block and folds the lanes together. snapshot_checksum becomes blocks followed by finish, so there is still one definition of the hash. It keeps its name and signature because the test module calls it directly.

A streaming hash usually needs a side buffer for a partial block. Writer does not, because the bytes it has written stay in out_. It only remembers hashed_, the offset up to which whole blocks have been consumed, and passes everything from there to at_ again when more arrives. At most 31 bytes are looked at twice, and no state is kept beyond the four lanes, the length and that offset.

Hashing after each call to bytes would not be enough, since a single section can be hundreds of megabytes and would again be copied completely before it is hashed. So bytes splits its input into pieces of 32 KiB, copies one piece and hashes it straight away while it is still cached. Large memcpy calls can also choose to write around the cache, which is another reason to keep each copy short. The size is a compromise: big enough that the per-piece overhead disappears, small enough that source and destination fit together in a typical second-level cache.

I considered hashing the source rows instead of the output, which would save the read of the freshly written bytes. It needs the side buffer, because section boundaries do not fall on multiples of 32. It also has a subtler risk: Python holds arrays over the values of bindings and expansions, and another thread may write to them during the copy. Hashing the source separately from copying it could then seal a sum that does not match the stored bytes. Hashing out_ always describes what was really written, as the present code does.

To make this concrete, suppose the writer stands at offset 0 and receives 100 bytes, then an 8-byte value, then a section body of 100000 bytes. Today these are three memcpy calls, and nothing is hashed until the whole snapshot is written. With the new lines, the first call hashes 96 bytes and leaves 4 pending, and the value makes that 12 pending. The body goes in as three pieces of 32768 bytes and one of 1696. After the first piece at_ is 32876 and hashed_ is 32864, so 12 bytes are pending again.

The equality of the sums is easy to check on a length of 108. The present function mixes three blocks up to offset 96, copies the last 12 bytes into a zeroed 32-byte tail and mixes that. The new path has consumed the same 96 bytes, in whatever portions they came, and finish pads the same 12. A length of 96 leaves no remaining bytes, but today an all-zero tail is still mixed in. finish has to do that too, so it mixes its block unconditionally.

One detail decides whether the loop stays fast. With the lanes as class members, every store to them could alias the bytes behind a const uint8_t pointer, so the compiler may have to write them to memory in each iteration. blocks therefore works on a local copy and stores it back once at the end. For small values such as a 4-byte count this means two short copies and at most one loop iteration, which is negligible next to the rows.

For the model, Writer gets in_place, which passes the current output position to a callable and then advances by n. write_model runs mj_saveModel there under guarded, with the same size argument as before, and the INT_MAX check above it is untouched. While measuring, the callable is not run and only the size is counted, which replaces the explicit measuring branch. If MuJoCo raises, guarded still throws its runtime_error, and the output is left incomplete just as it would be today, with the leading bytes already in it. The position is not necessarily aligned. mj_saveModel takes a plain byte buffer and probably copies into it bytewise, but that is worth confirming. The model is still hashed after it is fully written, so it loses the extra buffer and copy but not the second read.

The size check in write_snapshot keeps its place and its text. If size does not match what was written, the lanes were started from the wrong length, but the logic_error is thrown before the sum is asked for, so a wrong sum is never stored. When the sizes agree, the length given to the constructor equals w.at(), which is exactly what snapshot_checksum received before. Measuring passes 0 as the length and never touches the lanes. The reading direction keeps using snapshot_checksum, so older pickles stay valid.

A test should pin that the last 8 bytes of a written snapshot equal snapshot_checksum over all the bytes before them, for a Batch whose rows exceed 32 KiB and for a tiny one. Varying num_sims or the set of bindings shifts the total length across different remainders modulo 32, which exercises the pending bytes. Hash values for fixed inputs of lengths such as 0, 31, 32, 96 and 108, taken from the present function, would guard the format itself. A round trip through pickle then covers the model written in place.

@@ -1,5 +1,6 @@
 #include "batch/snapshot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -39,26 +40,56 @@
   return w;
 }
 
+// the hash of n bytes, taken in order and in any portions: four independent
+// lanes of 64-bit words, so that the multiplications overlap and a pickle of a
+// gigabyte is hashed at memory speed; the rotation carries every bit into the
+// low half, so no two bit flips cancel out. Its values are part of the format
+class Checksum {
+ public:
+  explicit Checksum(uint64_t n)
+      : n_(n),
+        lane_{n, n ^ 0x243F6A8885A308D3ull, n ^ 0x13198A2E03707344ull,
+              n ^ 0xA4093822299F31D0ull} {}
+
+  // takes the whole blocks at the start of these n bytes and returns how many
+  // bytes that were; the caller passes the others again with what follows them
+  uint64_t blocks(const uint8_t* p, uint64_t n) {
+    // a local copy: stores to the member might alias p and stay in the loop
+    uint64_t lane[4];
+    std::memcpy(lane, lane_, sizeof lane);
+    uint64_t at = 0;
+    for (; n - at >= kBlock; at += kBlock) {
+      for (int k = 0; k < 4; ++k) lane[k] = rotl(lane[k] ^ load_word(p + at + 8 * k), 29) * kMul;
+    }
+    std::memcpy(lane_, lane, sizeof lane);
+    return at;
+  }
+
+  // the last n bytes, fewer than a block: padded with zeros and mixed even if
+  // there are none
+  uint64_t finish(const uint8_t* p, uint64_t n) {
+    uint8_t tail[kBlock] = {};
+    std::memcpy(tail, p, n);
+    blocks(tail, kBlock);
+    uint64_t h = n_;
+    for (uint64_t l : lane_) h = rotl(h ^ (l * kMul), 31) * kMul;
+    return h ^ (h >> 32);
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 32;
+  static constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+  uint64_t n_;
+  uint64_t lane_[4];
+};
+
 }  // namespace
 
-// four independent lanes of 64-bit words, so that the multiplications overlap
-// and a pickle of a gigabyte is hashed at memory speed; the rotation carries
-// every bit into the low half, so no two bit flips cancel out
 uint64_t snapshot_checksum(const uint8_t* p, uint64_t n) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-  uint64_t lane[4] = {n, n ^ 0x243F6A8885A308D3ull, n ^ 0x13198A2E03707344ull,
-                      n ^ 0xA4093822299F31D0ull};
-  auto mix = [&](const uint8_t* block) {
-    for (int k = 0; k < 4; ++k) lane[k] = rotl(lane[k] ^ load_word(block + 8 * k), 29) * kMul;
-  };
-  uint64_t at = 0;
-  for (; n - at >= 32; at += 32) mix(p + at);
-  uint8_t tail[32] = {};
-  std::memcpy(tail, p + at, n - at);
-  mix(tail);
-  uint64_t h = n;
-  for (uint64_t l : lane) h = rotl(h ^ (l * kMul), 31) * kMul;
-  return h ^ (h >> 32);
+  Checksum sum(n);
+  const uint64_t at = sum.blocks(p, n);
+  return sum.finish(p + at, n - at);
 }
 
 namespace {
@@ -70,13 +101,31 @@
 uint64_t scalar_bytes(const Batch& b) { return sizeof(ModelScalars) * uint64_t(b.num_sims); }
 uint64_t record_bytes(const Batch& b, const FieldRows& r) { return r.row_bytes * b.num_sims; }
 
-// one walk over the layout serves both measuring (out null) and writing
+// one walk over the layout serves both measuring (out null) and writing. A
+// writing walk hashes what it wrote as it goes, while the bytes are still in
+// the cache; the hash starts from their total, so size must be given up front
 class Writer {
  public:
-  explicit Writer(uint8_t* out) : out_(out) {}
+  Writer(uint8_t* out, uint64_t size) : out_(out), sum_(size) {}
   void bytes(const void* p, uint64_t n) {
-    if (out_ && n) std::memcpy(out_ + at_, p, n);
-    at_ += n;
+    if (!out_) {
+      advance(n);
+      return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    while (n > 0) {
+      const uint64_t piece = std::min(n, kPiece);
+      std::memcpy(out_ + at_, from, piece);
+      advance(piece);
+      from += piece;
+      n -= piece;
+    }
+  }
+  // n bytes that save(to) puts at their place itself; not called when measuring
+  template <typename Save>
+  void in_place(uint64_t n, const Save& save) {
+    if (out_) save(out_ + at_);
+    advance(n);
   }
   template <typename T>
   void value(T v) { bytes(&v, sizeof v); }
@@ -89,10 +138,22 @@
     bytes(p, n);
   }
   uint64_t at() const { return at_; }
-  bool measuring() const { return !out_; }
+  // of everything written; the walk must be over
+  uint64_t checksum() { return sum_.finish(out_ + hashed_, at_ - hashed_); }
 
  private:
+  // copied and hashed at a time: fits the cache together with its source
+  static constexpr uint64_t kPiece = uint64_t{1} << 15;
+
+  // bytes short of a whole block wait in out_ for the ones after them
+  void advance(uint64_t n) {
+    at_ += n;
+    if (out_) hashed_ += sum_.blocks(out_ + hashed_, at_ - hashed_);
+  }
+
   uint8_t* out_;
+  Checksum sum_;
+  uint64_t hashed_ = 0;  // how far sum_ has come
   uint64_t at_ = 0;
 };
 
@@ -100,14 +161,10 @@
   const mjtSize n = mj_sizeModel(b.template_model);
   if (n > INT_MAX) throw std::invalid_argument("the model is too large for MuJoCo's binary form");
   w.value<uint64_t>(uint64_t(n));
-  if (w.measuring()) {
-    w.bytes(nullptr, uint64_t(n));
-    return;
-  }
-  std::vector<uint8_t> model(static_cast<size_t>(n));
-  auto save = [&] { mj_saveModel(b.template_model, nullptr, model.data(), int(n)); };
-  guarded(save);
-  w.bytes(model.data(), model.size());
+  w.in_place(uint64_t(n), [&](uint8_t* to) {
+    auto save = [&] { mj_saveModel(b.template_model, nullptr, to, int(n)); };
+    guarded(save);
+  });
 }
 
 void write_all(const Batch& b, Writer& w) {
@@ -210,16 +267,17 @@
 }  // namespace
 
 uint64_t snapshot_size(const Batch& b) {
-  Writer w(nullptr);
+  Writer w(nullptr, 0);
   write_all(b, w);
   return w.at() + sizeof(uint64_t);
 }
 
 void write_snapshot(const Batch& b, uint8_t* out, uint64_t size) {
-  Writer w(out);
+  Writer w(out, size - sizeof(uint64_t));
   write_all(b, w);
+  // the checksum started from size: it holds only if that many were written
   if (w.at() + sizeof(uint64_t) != size) throw std::logic_error("snapshot size changed");
-  uint64_t sum = snapshot_checksum(out, w.at());
+  const uint64_t sum = w.checksum();
   std::memcpy(out + w.at(), &sum, sizeof sum);
 }
 
